The test of which root screens let the window turn asks for a single turn from portrait to landscape. It therefore doesn't notice if a window fails to turn back, or turns upright although its root supports landscape alone. Cover the way back for the roots that agree to the first turn, including a landscape-only root, so that the answer is shown to depend on the orientation being turned to.

Each case currently describes one turn: `autorotates` and `supported` are the root's answers, and `turns` says whether `rotate()` succeeds. The three rows are a willing root with `InterfaceOrientationMaskAll`, an unwilling root with the same mask, and a willing root with `InterfaceOrientationMaskPortrait`. The one root that agrees supports both directions, and nothing asks it for a second turn. The test would therefore still pass if `rotate()` could only go from portrait to landscape, or if it consulted the mask for landscape alone.

The documented contract of `Window::rotate()` is that the window turns when the deciding screen autorotates and the orientation is among its supported ones. Portrait is the orientation in question on the way back, so a root with `InterfaceOrientationMaskLandscape` is the telling input: it should accept the first turn and refuse the second. I add it as a fourth row and give every row a `turnsBack` value. The rows that refuse the first turn carry false there, and the second turn is skipped for them, because their window never leaves portrait.

A separate test for the return would need the same root class, window and orientation handling again. The existing loop already has the window in landscape right after its first checks, so the second `rotate()` belongs there. The `setOrientation()` call back to portrait stays behind it, which matters for the landscape-only root: its refusal leaves the device in landscape.

For the willing root with `InterfaceOrientationMaskAll`, the present lines end with a frame of 480 x 320 and one entry in `root->sizes`. With the new lines, the second `rotate()` has to return true, the device has to be upright, the frame has to be 320 x 480, and `root->sizes` has to hold 480 x 320 followed by 320 x 480. For the landscape-only root, whose mask is 24, the first turn gives the same 480 x 320. The second `rotate()` then has to return false, with the device still in landscape, the frame still 480 x 320 and the single size entry unchanged.

I also want to pin down the root's alongside step, since the size list alone doesn't show whether the view already has its new width when the step runs. I clear `rootLog` before the second turn and compare only its alongside lines: one line with width 320 after an accepted turn, none after a refused one. Filtering leaves the number of layout lines open, which this test has no reason to fix. The expected size list goes into a local variable, because a braced list with a comma between its elements would be split into separate macro arguments by `EXPECT_EQ`.

@@ -180,13 +180,17 @@
         bool autorotates;
         int supported;
         bool turns;
+        // Whether a second turn, from landscape to portrait, succeeds; not tried without a first.
+        bool turnsBack;
     };
     // Both answers have to agree. The second case refuses through shouldAutorotate() although its
-    // mask allows all, and the third is willing but supports portrait alone.
+    // mask allows all, and the third is willing but supports portrait alone. The fourth supports
+    // landscape alone, so it agrees to the first turn and refuses the way back.
     const Case cases[] = {
-        {true, ViewController::InterfaceOrientationMaskAll, true},
-        {false, ViewController::InterfaceOrientationMaskAll, false},
-        {true, ViewController::InterfaceOrientationMaskPortrait, false},
+        {true, ViewController::InterfaceOrientationMaskAll, true, true},
+        {false, ViewController::InterfaceOrientationMaskAll, false, false},
+        {true, ViewController::InterfaceOrientationMaskPortrait, false, false},
+        {true, ViewController::InterfaceOrientationMaskLandscape, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.supported);
@@ -220,6 +224,25 @@
         EXPECT_EQ(platform::Device::isLandscape(), c.turns);
         EXPECT_EQ(turning.frame().size(), c.turns ? QSizeF(480, 320) : QSizeF(320, 480));
         EXPECT_EQ(root->sizes, c.turns ? QList<QSizeF>{QSizeF(480, 320)} : QList<QSizeF>());
+
+        // The second turn asks the root about portrait. When it refuses, everything stays as the
+        // first turn left it and no further step runs.
+        if (c.turns) {
+            QList<QSizeF> told{QSizeF(480, 320)};
+            QStringList steps;
+            if (c.turnsBack) {
+                told.append(QSizeF(320, 480));
+                steps.append(QStringLiteral("alongside root 320"));
+            }
+            // Drops the step of the first turn.
+            rootLog.clear();
+            EXPECT_EQ(turning.rotate(), c.turnsBack);
+            turning.layoutIfNeeded();
+            EXPECT_EQ(platform::Device::isLandscape(), !c.turnsBack);
+            EXPECT_EQ(turning.frame().size(), told.last());
+            EXPECT_EQ(root->sizes, told);
+            EXPECT_EQ(rootLog.filter(QStringLiteral("alongside")), steps);
+        }
         platform::Device::setOrientation(platform::Device::Orientation::Portrait);
     }
 }
